The send benchmark only times sends of one byte. That figure mixes the fixed cost of handing a send to the event loop with the cost of writing the byte, so it says little about the longer sends a serial program also makes. We want the same comparison for a few send sizes, from one byte up to a few hundred, each against bare one-byte writes of the same number of bytes, with a cost per byte. Larger sizes may use fewer calls so that a run stays reasonably short. Failed calls should be reported beside the figures they affect.

The benchmark makes one measurement of each kind. It times `port.send(QByteArray(1, char(++value)))` until `is_sending()` turns false, then times a bare `::write(fd, &byte, 1)`, and finally prints the two medians and their ratio. Both timings are sound for one byte, but one byte is the only size they cover.

The ratio is hard to use for that reason. The send figure contains everything that happens once per send, such as building the `QByteArray`, queueing it and going through `processEvents`, plus the work for the single byte. With one size there is no way to separate the two parts. A change that makes queueing dearer and a change that makes each byte dearer look the same in the output, although they matter very differently for a long send.

Several sizes separate them. `LineOutput` writes one byte per `write(2)` by design, so a send of n bytes should cost roughly a fixed part plus n times a per-byte part. If the fixed part dominates, the cost per byte falls steeply as the size grows and the ratio moves towards one. If the per-byte path is the expensive part, the ratio stays high at the largest size.

The baseline has to grow in the same way. One `write` of the whole buffer would be a tempting comparison, but it would mostly measure the decision to write single bytes, which the line code makes on purpose. So the bare side loops over `row.size` one-byte writes. For size 1 that loop does exactly one write per call, so the one-byte comparison keeps its meaning.

I choose 1, 16 and 256 bytes. The first keeps today's figure, the second resembles a short command and the third is long enough to spread the fixed cost thinly. I stop there because `LineOutput` holds the event loop for at most `turn_ms`, 4 milliseconds, per turn. A much longer send would be split over several turns and would raise a different question. A 256-byte send probably fits in one turn on an ordinary machine, though I take that as an expectation and not a guarantee.

The number of calls needs care. With the default `count` of 100000, timing 256-byte sends that often would mean 25.6 million writes on each side. I therefore use `std::max(1000, count / size)`, which gives 100000 calls for size 1, 6250 for size 16 and 1000 for size 256. The floor of 1000 matters for the tail: 100000 / 256 is 390, and the p99 of 390 samples has only three samples above it, while the p99 of 1000 samples has nine. `count` itself is never below 1000, so the one-byte case is timed exactly as often as it is today.

The warm-up in `time_calls` stays at 1000 calls for every size. At 256 bytes, warm-up and timed calls together make 2000 calls, or 512000 one-byte writes on each side. That is more than the 101000 writes of the one-byte case but still moderate, so a separate warm-up count is not worth another parameter.

Failure reporting has to change as well. Today `time_calls` prints `(%d calls failed)` itself as soon as it finishes, before the headline and without naming the measurement. With a single counted measurement one can guess, because the send lambda always returns true and only the bare write can fail. With three sizes the guess no longer works. I put the failure count in `Figures` and print it directly under the line it belongs to. If three bare calls fail at size 16, the present style would put "(3 calls failed)" above all the results, whereas now it appears under the "bare one-byte writes" line of the 16-byte block.

For a multi-byte bare call I return false at the first write that does not take its byte. The descriptor is opened with `O_NONBLOCK`, so a full output would show up this way. Such a call ends early and its sample is too short, which is why the failure count must sit next to the medians. Retrying inside the loop would hide the problem and add waiting to a figure that is supposed to be bare. The `drain` thread, which is joined after the measurements, probably keeps the output from filling anyway.

The order of the work stays as it is: all send sizes run while the port is open, then `port.close()`, then all bare sizes run on the separate descriptor. Alternating the two for each size would need either repeated opening of the port or two open descriptors at once, and neither belongs in the comparison. Each size gets a `Row` that holds both sets of figures until they are printed together at the end.

The output becomes one block per size. For the defaults the first headline still reads "one" send size, now written as "1-byte send on a pty, 100000 calls each", and blocks for 16 and 256 bytes follow. The closing line about the real line scales too: 10 bits at 460800 baud take 21.7 microseconds, and 256 times 10 bits take 5555.6. The number fields are wider because a 256-byte send can reach larger figures than a single byte does. Anything that reads the old text by its exact wording would notice the difference, but this is output meant for a person.

There is no pass or fail here for an automated test to pin down, since the timings depend on the machine. What I want to check by hand is that three blocks appear with the expected call counts, that an argument of 1000 gives 1000 calls at every size, and that the per-byte figures of the 1-byte block equal its medians.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What one SerialPort::send of one byte costs on a pseudo-terminal, until the
-// event loop has written it, against a bare write(2) of one byte on the same
-// device. Prints medians and their ratio.
+// What one SerialPort::send costs on a pseudo-terminal, until the event loop has
+// written it, against bare write(2) calls of one byte each for as many bytes on
+// the same device. Prints, for a few send sizes, medians, their ratio and the
+// cost per byte. The first argument is the number of one-byte calls; larger
+// sends are timed less often.
 
 #include "port/serial_port.h"
 #include "pty_pair.h"
@@ -30,6 +32,15 @@
 struct Figures
 {
     double median_us, p90_us, p99_us;
+    int failed; // calls that returned false
+};
+
+// One send size and what it costs either way.
+struct Row
+{
+    int size;  // bytes per send
+    int calls; // timed calls of each kind
+    Figures send, bare;
 };
 
 // Times `count` calls one by one after a warm-up.
@@ -45,10 +56,27 @@
             ++failed;
         sample = std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
     }
-    if (failed != 0)
-        std::printf("  (%d calls failed)\n", failed);
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 9 / 10], us[us.size() * 99 / 100]};
+    return {us[us.size() / 2], us[us.size() * 9 / 10], us[us.size() * 99 / 100], failed};
+}
+
+void print_figures(const char *label, const Figures &figures)
+{
+    std::printf("  %-20s median %8.2f  p90 %8.2f  p99 %8.2f\n", label, figures.median_us, figures.p90_us,
+                figures.p99_us);
+    if (figures.failed != 0)
+        std::printf("    (%d calls failed)\n", figures.failed);
+}
+
+void print_row(const Row &row)
+{
+    std::printf("%d-byte send on a pty, %d calls each (microseconds)\n", row.size, row.calls);
+    print_figures("send until written", row.send);
+    print_figures("bare one-byte writes", row.bare);
+    std::printf("  ratio send/write   %.2f\n", row.send.median_us / row.bare.median_us);
+    std::printf("  median per byte    send %.2f  bare %.2f\n", row.send.median_us / row.size,
+                row.bare.median_us / row.size);
+    std::printf("  %d x 10 bits at 460800 baud take %.1f us on a real line\n", row.size, row.size * 10e6 / 460800);
 }
 
 } // namespace
@@ -57,6 +85,10 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+    // Fewer calls for larger sends, but enough of them for a p99.
+    std::vector<Row> rows;
+    for (const int size : {1, 16, 256})
+        rows.push_back({size, std::max(1000, count / size), {}, {}});
 
     const kestrune::test::PtyPair pty;
     if (!pty.is_valid()) {
@@ -85,29 +117,35 @@
         return 1;
     }
     int value = 0;
-    // A send returns at once; the byte leaves from the event loop.
-    const Figures send = time_calls(count, [&] {
-        port.send(QByteArray(1, char(++value)));
-        while (port.is_sending())
-            QCoreApplication::processEvents();
-        return true;
-    });
+    // A send returns at once; its bytes leave from the event loop.
+    for (Row &row : rows) {
+        row.send = time_calls(row.calls, [&] {
+            port.send(QByteArray(row.size, char(++value)));
+            while (port.is_sending())
+                QCoreApplication::processEvents();
+            return true;
+        });
+    }
     port.close();
 
     const int fd = ::open(QFile::encodeName(pty.slave_path()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    const Figures bare = time_calls(count, [&] {
-        const char byte = char(++value);
-        return ::write(fd, &byte, 1) == 1;
-    });
+    // One write per byte, as the port does it.
+    for (Row &row : rows) {
+        row.bare = time_calls(row.calls, [&] {
+            const char byte = char(++value);
+            for (int i = 0; i < row.size; ++i) {
+                if (::write(fd, &byte, 1) != 1)
+                    return false;
+            }
+            return true;
+        });
+    }
     ::close(fd);
 
     stop = true;
     drain.join();
 
-    std::printf("one-byte send on a pty, %d calls each (microseconds)\n", count);
-    std::printf("  send until written median %6.2f  p90 %6.2f  p99 %6.2f\n", send.median_us, send.p90_us, send.p99_us);
-    std::printf("  bare write(2)            median %6.2f  p90 %6.2f  p99 %6.2f\n", bare.median_us, bare.p90_us, bare.p99_us);
-    std::printf("  ratio send/write   %.2f\n", send.median_us / bare.median_us);
-    std::printf("  one byte at 460800 baud (10 bits) takes %.1f us on a real line\n", 10e6 / 460800);
+    for (const Row &row : rows)
+        print_row(row);
     return 0;
 }
